The horizon tests do not pin down what Horizon itself answers. The check on levelling single orientations compares only the size of the turn, so a turn the wrong way or about another axis would pass. It also has gravity along device x only and asks only for full levelling.

Please check that levelling turns about the optical axis towards level, by the share asked for, in all four ways to hold the device and for rolls to either side. The reported up direction and roll should be checked directly too, including for a device that turns and one that looks straight up or down.

The weak spot is the check in TurnsNothingWhereThereIsNoLevel. It builds an orientation from a pitch and a roll, asks `levelled` for the result and compares `angularDistance` between the two with `c.turned * c.roll`. An angular distance has no sign and no axis, so the check says how far the view turned and nothing about where it ended up.

Take pitch 0 and roll 25 with `turned` 1.0. A correct result has turned 25 degrees and ends at roll 0. A result turned the wrong way ends at roll 50, yet its distance from the start is also 25 degrees, so the present expectation accepts it. A turn of 25 degrees about device x, which would move the picture's middle, passes just as well.

The other test, which runs the whole path search on simulated recordings, would probably notice a wrong sign. But it passes through `findOptimalPath`, its smoothing and its margin, so a failure there does not say which part is at fault. I want the direct test to be able to say that Horizon is wrong.

The direct test is narrow in its inputs as well. Its gravity is always `{9.81, 0.0, 0.0}`, which is one of the four ways to hold the device that the class distinguishes, and the share passed to `levelled` is always 1.0. The rolls in its cases are all positive. `upAt` and `rollOf` of Horizon are public, but this test calls neither of them.

To check the direction I need a roll measured independently of Horizon, and the file already has one in its own `rollOf` helper. That helper assumes that the world's up is its z axis, which suits the simulated cameras. In the direct test the track does not turn, so the world has the device's axes and up lies in the x-y plane. I therefore give the helper the up direction as a parameter, and the simulated cases pass `Vector3d::UnitZ()`, which gives them the same value as before.

The alternative is to turn every orientation of the direct test into a world with z up before measuring it. That puts another rotation between the result and the check, and a mistake in that rotation would be hard to tell from a mistake in Horizon. A parameter is simpler, and the helper has only two existing calls to adapt.

For the four holds I describe a hold by the angle of up from device x towards device y, the same convention that `held` already has in the helper. `gravityAt` gives a sample for such an angle, and `aimed` builds the orientation: the pitch and roll of the present test, with the whole turned about z by the hold. For a hold of 0 it reduces to the pitch about y followed by minus the roll about z, so the present cases keep their meaning.

With hold 90, pitch 0 and roll 25, up lies at 115 degrees in device axes, and the helper subtracts 90 and returns 25. Full levelling should leave 0. A share of 0.5 should turn 12.5 degrees and leave 12.5, and a share of 0 should leave 25. At present neither the hold nor the smaller shares are tried directly.

The expected remainder follows from the case table: `c.roll * (1.0 - c.turned * share)`. For pitch 67.5, where the table says that half the roll is turned, full levelling leaves 12.5 of 25 degrees, and a share of 0.5 leaves 18.75. I keep the present tolerance of 0.5 degrees for both the distance and the remainder. The distance check stays, now with `std::abs(c.roll)`, because I also add cases with rolls of -25 and -90 degrees. These should behave like their positive counterparts, since a roll on purpose has no preferred side.

The axis gets its own expectation: the optical axis of the levelled orientation must equal that of the original to within 1e-9. The documentation of `levelled` promises a turn about this axis, so only rounding may remain. Together with the remaining roll, this fixes the whole result and not just its size.

For Horizon's own `rollOf`, the documentation gives the angle but not the sign convention, so I compare magnitudes and do not invent a rule for the sign. I check it in the cases where levelling turns something, because there a roll must exist. Where the table says 0 because of a steep pitch, I do not know at which angle the roll stops being reported, so I leave that open. Straight up and straight down are unambiguous: up has no direction in the picture plane, and the answer must be none.

With constant gravity and a track that does not turn, `upAt` must return the direction of the samples at each of the three times. That alone would not notice an implementation that averages gravity in device axes and ignores the track. So a separate test rolls the device at 3 degrees per second for 10 seconds, with gravity turning the opposite way in device axes. Up in the track's world then stays on x throughout, whereas an average in device axes would lie about 15 degrees off. The roll reported for the track itself must grow to 30 degrees, which is still nearest to the hold it starts in.

In that turning test I allow 0.01 on the unit vector, a little over half a degree, and 0.5 degrees on the roll. An average over samples may place them slightly differently in time, and I do not want to pin that down. The error that the test is meant to catch is many times larger. In the simulated recordings, whose gravity carries noise, I only add that `upAt` has length 1 at each frame, because the average of noisy samples is where a missing normalisation would show.

All this stays inside the tests, and no existing expectation is loosened: each present pitch and roll combination remains, at full levelling and with the same tolerance, and the final check that gravity without a lasting direction is unknown keeps its inputs. The only new include is `<optional>`, for the type that Horizon returns its roll in. If one of the new checks fails, the trace of the hold together with the printed pitch, roll and share shows which combination is at fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,32 @@
     return result;
 }
 
-/// Roll of an orientation in a world whose z axis is up, in degrees, of a device held upside `held`.
-double rollOf(const Quaterniond& orientation, double held) {
+/// Roll of an orientation in a world where `up` points up, in degrees, of a device held upside
+/// `held`.
+double rollOf(const Quaterniond& orientation, const Vector3d& up, double held) {
     // The world's up, in device axes. Its angle in the device x-y plane, less `held`, is the roll,
     // which remainder wraps into -180..180. For held 90, a level device has up along its y axis,
     // atan2 gives 90 and the roll is 0.
-    const Vector3d up = orientation.conjugate() * Vector3d::UnitZ();
-    return std::remainder(toDegrees(std::atan2(up.y(), up.x())) - held, 360.0);
+    const Vector3d seen = orientation.conjugate() * up;
+    return std::remainder(toDegrees(std::atan2(seen.y(), seen.x())) - held, 360.0);
+}
+
+/// Gravity that a device at rest feels if up is `held` degrees from its x axis towards its y axis.
+MotionSample gravityAt(double time, double held) {
+    const double angle = toRadians(held);
+    return {time, {9.81 * std::cos(angle), 9.81 * std::sin(angle), 0.0}};
+}
+
+/// Turn about the z axis, in degrees from x towards y.
+Quaterniond aboutZ(double degrees) {
+    return Quaterniond(Eigen::AngleAxisd(toRadians(degrees), Vector3d::UnitZ()));
+}
+
+/// Orientation that looks up or down by `pitch` and is rolled by `roll` out of being held upside
+/// `held`, in a world whose up is `held` from x towards y. In degrees.
+Quaterniond aimed(double pitch, double roll, double held) {
+    return aboutZ(held) * Eigen::AngleAxisd(toRadians(pitch), Vector3d::UnitY()) *
+           aboutZ(-roll - held);
 }
 
 TEST(Horizon, IsLevelWhereTheMarginGivesRoom) {
@@ -112,8 +132,11 @@
             // track terms, is then measured as the camera truly pointed, so drift of the track
             // counts against the result.
             const Quaterniond toTruth = motion->at(t) * clip.track.at(t).conjugate();
-            own = std::max(own, std::abs(rollOf(motion->at(t), c.held)));
-            left = std::max(left, std::abs(rollOf(toTruth * path.views[i].orientation, c.held)));
+            const Vector3d up = Vector3d::UnitZ();
+            const Quaterniond view = toTruth * path.views[i].orientation;
+            own = std::max(own, std::abs(rollOf(motion->at(t), up, c.held)));
+            left = std::max(left, std::abs(rollOf(view, up, c.held)));
+            EXPECT_NEAR(horizon.upAt(t).norm(), 1.0, 1e-9) << i;
             EXPECT_LE(path.shareUsed[i], 1.0) << i;
         }
         EXPECT_LT(left, c.largest);
@@ -123,23 +146,69 @@
     }
 }
 
+TEST(Horizon, KeepsItsUpWhileTheDeviceTurns) {
+    constexpr double kRate = 3.0;  // degrees per second about the optical axis
+    std::vector<MotionSample> rates, gravity;
+    std::vector<double> times;
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 100.0;
+        rates.push_back({t, {0.0, 0.0, toRadians(kRate)}});
+        gravity.push_back(gravityAt(t, -kRate * t));
+        if (i % 10 == 0) times.push_back(t);
+    }
+    const OrientationTrack track{GyroPath(rates)};
+    const Horizon horizon(track, gravity, times);
+    ASSERT_TRUE(horizon.isKnown());
+    for (const double t : times) {
+        // The track's world has the axes of the device at the start, when up was x.
+        EXPECT_LT((horizon.upAt(t) - Vector3d::UnitX()).norm(), 0.01) << t;
+        const std::optional<double> roll = horizon.rollOf(track.at(t), t);
+        ASSERT_TRUE(roll.has_value()) << t;
+        EXPECT_NEAR(toDegrees(std::abs(*roll)), kRate * t, 0.5) << t;
+    }
+}
+
 TEST(Horizon, TurnsNothingWhereThereIsNoLevel) {
     const std::vector<double> times{0.0, 1.0, 2.0};
-    const auto held = [](double t) { return MotionSample{t, {9.81, 0.0, 0.0}}; };
-    const Horizon horizon({}, {held(0.0), held(1.0), held(2.0)}, times);
     struct Case {
         double pitch, roll;  // degrees
         double turned;       // share of the roll
     };
-    for (const Case& c : {Case{0.0, 25.0, 1.0}, Case{50.0, 25.0, 1.0}, Case{-50.0, 25.0, 1.0},
-                          Case{67.5, 25.0, 0.5}, Case{80.0, 25.0, 0.0}, Case{-80.0, 25.0, 0.0},
-                          Case{0.0, 45.0, 0.5}, Case{0.0, 90.0, 0.0}, Case{0.0, 179.0, 0.0}}) {
-        const Quaterniond orientation =
-            Quaterniond(Eigen::AngleAxisd(toRadians(c.pitch), Vector3d::UnitY())) *
-            Eigen::AngleAxisd(toRadians(-c.roll), Vector3d::UnitZ());
-        const Quaterniond level = horizon.levelled(orientation, 1.0, 1.0);
-        EXPECT_NEAR(toDegrees(orientation.angularDistance(level)), c.turned * c.roll, 0.5)
-            << c.pitch << ' ' << c.roll;
+    const Case kCases[] = {
+        {0.0, 25.0, 1.0},  {50.0, 25.0, 1.0},  {-50.0, 25.0, 1.0}, {67.5, 25.0, 0.5},
+        {80.0, 25.0, 0.0}, {-80.0, 25.0, 0.0}, {0.0, 45.0, 0.5},   {0.0, 90.0, 0.0},
+        {0.0, 179.0, 0.0}, {0.0, -25.0, 1.0},  {0.0, -90.0, 0.0},
+    };
+    for (const double held : {0.0, 90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        const Horizon horizon(
+            {}, {gravityAt(0.0, held), gravityAt(1.0, held), gravityAt(2.0, held)}, times);
+        ASSERT_TRUE(horizon.isKnown());
+        const Vector3d up = aboutZ(held) * Vector3d::UnitX();
+        for (const double t : times) EXPECT_LT((horizon.upAt(t) - up).norm(), 1e-9) << t;
+        for (const Case& c : kCases) {
+            const Quaterniond orientation = aimed(c.pitch, c.roll, held);
+            if (c.turned > 0.0) {
+                const std::optional<double> roll = horizon.rollOf(orientation, 1.0);
+                ASSERT_TRUE(roll.has_value()) << c.pitch << ' ' << c.roll;
+                EXPECT_NEAR(toDegrees(std::abs(*roll)), std::abs(c.roll), 1e-6) << c.pitch;
+            }
+            for (const double share : {1.0, 0.5, 0.0}) {
+                SCOPED_TRACE(testing::Message() << c.pitch << ' ' << c.roll << ' ' << share);
+                const Quaterniond level = horizon.levelled(orientation, 1.0, share);
+                const double turned = c.turned * share;
+                EXPECT_NEAR(toDegrees(orientation.angularDistance(level)),
+                            turned * std::abs(c.roll), 0.5);
+                // The distance has no sign: the turn must be towards level, about the optical axis.
+                EXPECT_NEAR(rollOf(level, up, held), c.roll * (1.0 - turned), 0.5);
+                EXPECT_LT((level * Vector3d::UnitZ() - orientation * Vector3d::UnitZ()).norm(),
+                          1e-9);
+            }
+        }
+        // Straight up and down there is no roll at all.
+        for (const double pitch : {90.0, -90.0}) {
+            EXPECT_FALSE(horizon.rollOf(aimed(pitch, 25.0, held), 1.0).has_value()) << pitch;
+        }
     }
     // Gravity was taken out of these.
     const auto felt = [](double t, double x) { return MotionSample{t, {x, 0.0, 0.0}}; };
